The "Data" page of an easement describes the visible piece: its end radius, length, azimuth, offset and grade. When the start has been slid along the curve, nothing on the page says so, and a shortened easement reads much like a complete one. Surveyors who have to set the curve out again need the underlying clothoid as well. Beside the existing rows, please show the radius at the visible start, the full clothoid length, the length omitted before the start, the clothoid parameter and the turning direction. An easement that begins at its origin should read as starting straight. The existing rows keep their values.

The page takes its numbers from a `WZEasement`. `OnInitDialog` writes the start point, the end point, `GetRadius()` and `Length3D()`, and then the heading from `DataPageHeading()` and the shift from `GetShift()`. The radius belongs to the end circle and the length belongs to the visible piece. No row says where on its clothoid that piece begins.

That omission matters because an easement does not have to start at the clothoid's origin. `WZEasement` has a start handle that slides along the curve, and its `Length2D()` is defined as `CurveLengthOf()` less the start length. So two easements with the same end radius and the same visible length can be stretches of different clothoids. The Offset row probably differs between them, but a reader would have to work backwards from it to recover the curve.

Take a level easement with an end radius of 300 m on a clothoid 60 m long, whose start has been slid 20 m along. Today it shows radius 300 and length 40. A level easement of radius 300 that uses a whole 40 m clothoid shows the same radius and the same length. With the new rows, the first shows full length 60, omitted 20, parameter about 134.164 and start radius 900. The second shows full length 40, omitted 0, parameter about 109.545 and "Straight" as its start radius.

The figures follow from the defining property of a clothoid: radius times arc length from the origin is constant along it. I therefore multiply `GetRadius()` by `CurveLengthOf()` once. The square root of that product is the parameter, and the product divided by the omitted length is the radius at the visible start. At the example's start, 300 times 60 divided by 20 gives 900. This holds for both the clothoid and the spiral, since `WZEasement` describes both as stretches of a clothoid.

`WZEasement` also has a public `mStartRadius`, and reading it would be shorter. I prefer not to, because its declaration does not say what it holds when the start is at the origin, nor whether each kind of easement keeps it current. `StartLengthOf()` would give the omitted length directly, but it is protected. Subtracting `Length2D()` from `CurveLengthOf()` gives the same quantity through public calls, so no other file has to change.

The case that needs care is a start at the origin. There the omitted length is zero, the radius is infinite, and a division would give a meaningless number. The subtraction can also leave a tiny rounding residue, which would turn into an enormous radius and an odd-looking omitted length. So only an omitted length above 1e-6 m is taken over. At or below that limit both the omitted length and the start radius stay 0, and the page writes "Straight". The limit matches the 1e-6 that `StartTooNearEnd` uses by default for the other end of the piece.

Omitted and full length are plan lengths, whereas the existing Length row shows `Length3D()`. On a graded easement, the Length row plus the omitted length therefore comes out slightly above the full length. I accept that, because the clothoid relation is a plan relation and mixing in the 3D length would falsify the start radius. The comment on the struct says that its lengths are in plan. Changing the Length row to a plan length would alter a value that users already rely on.

For the turning direction I use `mHand`, which is 1 for a left turn and -1 for a right turn. The row says "Left" or "Right" instead of printing a signed number. Because `mHand` carries the side, the radius is probably always positive, and the square root is safe under that assumption. It is worth confirming in the concrete classes, since a negative radius would make the parameter row meaningless.

The new rows go into the template as a second column, with labels at x 108 and values at x 159, at heights 57, 66, 75, 84 and 99. Offset and Grade already stand at 84 and 99 on the left, so those two rows gain a neighbour without moving. The value column ends at 207 dialog units, which has to fit the width the page is built with. Stacking the rows under Grade instead would push the page further down and would separate the start radius from the end radius it is compared with.

Each new value needs a control id that is unique on the page. The page's own ids are 3197 and 3220, and the shared ids come in through `TrackDataControl`. I number the new ids from 9401 to keep away from both, and it still has to be checked that `TrackDataControl` has no values there. The names keep the `kEasement` prefix, so that they are unlikely to collide with enumerators brought in by the `using enum` declaration. The value texts start as "Static", like the existing ones, so a page opened without an easement looks consistent.

A test should open the page on an easement whose start has been slid along and check 900, 60, 20 and the parameter for the example above. It should then open one that starts at its origin and expect "Straight" and an omitted length of 0. One left-turning and one right-turning easement pin down the direction text. The existing controls should be read in the same tests, to confirm that radius, length, azimuth, offset and grade keep their values.

@@ -3,7 +3,8 @@
  * easement. The constructor registers the template under the id it is given, and OnInitDialog
  * later writes the easement's numbers into the controls once. The two halves meet only through the
  * control ids, so a new row needs both its text entry in the template and a matching call in
- * OnInitDialog.
+ * OnInitDialog. The rows below the points stand in two columns: on the left the figures of the
+ * visible piece, on the right those that tell how it is cut from its whole clothoid.
  */
 #include "track/easement/CEasementDataPage.h"
 
@@ -14,6 +15,7 @@
 #include "uikit/templates/DialogTemplateBuilder.h"
 #include "track/TrackDataControls.h"
 
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -23,7 +25,45 @@
 
 using enum qvx::track::TrackDataControl;
 
-enum : int { kEasementGrade = 3197, kOffset = 3220 };
+enum : int {
+    kEasementGrade = 3197,
+    kOffset = 3220,
+    // The right-hand column of this page, numbered well away from the ids the track pages share.
+    kEasementStartRadius = 9401,
+    kEasementFullLength = 9402,
+    kEasementTurn = 9403,
+    kEasementParameter = 9404,
+    kEasementOmitted = 9405,
+};
+
+// A start no further than this many metres from the clothoid's origin counts as lying on it.
+constexpr double kAtOrigin = 1e-6;
+
+// How the visible piece is cut from its clothoid: lengths in plan, everything in metres.
+struct CurveFigures {
+    double fullLength = 0.0;
+    // The stretch between the origin and the visible start.
+    double omitted = 0.0;
+    // The clothoid's A: A * A is the radius times the length from the origin, anywhere on it.
+    double parameter = 0.0;
+    // Stays 0 for a start on the origin, where the clothoid is still straight.
+    double startRadius = 0.0;
+};
+
+CurveFigures FiguresOf(const WZEasement& easement)
+{
+    CurveFigures figures;
+    figures.fullLength = easement.CurveLengthOf();
+    const double product = easement.GetRadius() * figures.fullLength;
+    figures.parameter = std::sqrt(product);
+    // The difference can be a rounding residue instead of 0, which would give a huge radius.
+    const double omitted = figures.fullLength - easement.Length2D();
+    if (omitted > kAtOrigin) {
+        figures.omitted = omitted;
+        figures.startRadius = product / omitted;
+    }
+    return figures;
+}
 
 // The page's template under each easement's own id.
 void LoadTemplate(UINT templateId)
@@ -62,6 +102,16 @@
         .LText("Static", kOffset, {54, 84, 48, 8})
         .LText("Grade", -1, {9, 99, 40, 8})
         .LText("Static", kEasementGrade, {54, 99, 48, 8})
+        .LText("Start radius", -1, {108, 57, 48, 8})
+        .LText("Static", kEasementStartRadius, {159, 57, 48, 8})
+        .LText("Full length", -1, {108, 66, 48, 8})
+        .LText("Static", kEasementFullLength, {159, 66, 48, 8})
+        .LText("Turn", -1, {108, 75, 48, 8})
+        .LText("Static", kEasementTurn, {159, 75, 48, 8})
+        .LText("Parameter", -1, {108, 84, 48, 8})
+        .LText("Static", kEasementParameter, {159, 84, 48, 8})
+        .LText("Omitted", -1, {108, 99, 48, 8})
+        .LText("Static", kEasementOmitted, {159, 99, 48, 8})
         .Register();
 }
 
@@ -93,6 +143,15 @@
     ShowPoint(kEndX, kEndY, kEndZ, easement->GetEndPoint());
     SetDlgItemText(kRadius, Length(easement->GetRadius()));
     SetDlgItemText(kLength, Length(easement->Length3D()));
+    // The right-hand column: with an end radius of 300 on a clothoid of 60, a start 20 along it
+    // has a radius of 900.
+    const CurveFigures figures = FiguresOf(*easement);
+    SetDlgItemText(kEasementStartRadius,
+                   figures.omitted > 0.0 ? Length(figures.startRadius) : CString("Straight"));
+    SetDlgItemText(kEasementFullLength, Length(figures.fullLength));
+    SetDlgItemText(kEasementTurn, easement->mHand < 0.0 ? CString("Right") : CString("Left"));
+    SetDlgItemText(kEasementParameter, Length(figures.parameter));
+    SetDlgItemText(kEasementOmitted, Length(figures.omitted));
     // Each kind of easement chooses its own heading through this virtual call.
     SetDlgItemText(kAzimuth, Heading(easement->DataPageHeading()));
     SetDlgItemText(kOffset, Length(easement->GetShift()));
